The tests for the unsaved-results questions leave gaps. When a single file is unsaved, the reset cases only try a Yes, so a No that loses the flag would go unnoticed. The exit question is not tried with just the laps unsaved, and no test follows a reset answer into an exit. Please cover a refused reset for the summary alone and for the laps alone, an exit with the laps alone, and what an exit asks after a refused and after a confirmed reset. A failing reset case should say which flags and answer it used.

The rule these tests guard is stated in the opening comment: a Yes, or nothing being unsaved, lets the caller go on, a reset that goes on clears both flags, and a No leaves them set. The last part matters most to a race director, because a No means the results are still wanted. If a refused reset drops a flag, the next reset or exit throws the results away without a question.

The reset rows with a single unsaved file both answer Yes, and both expect true, false, false. Those rows cannot notice a mistake in the refusal path for one file. Suppose ConfirmResetUnsaved cleared lapsUnsaved before looking at the answer whenever only the laps were unsaved. The present row {false, true, Yes} would still pass, since both flags are expected to be false afterwards anyway. A new row {false, true, No} expects the call to return false, summaryUnsaved to stay false and lapsUnsaved to stay true, so that mistake fails on the last value.

The matching row for the summary is {true, false, No}, expecting false, true, false. I reuse the title and text of the corresponding Yes rows unchanged, including the wording "has not be saved", because the question is chosen from the flags before any answer exists. I put both rows ahead of the {false, false, No} row, so the case where nothing is unsaved remains the last one in the table.

The two rows with both files unsaved already share the title "Files not saved", and with the new rows in place each of the three titles belongs to both a Yes case and a No case, so the title cannot identify a row. I add a SCOPED_TRACE at the top of the loop body that prints both flags and the answer. A failure in the new laps row then carries "summary false, laps true, No". A separate name field in each row would also work, but it would touch every row and repeat what the flags and answer already say. The trace covers every assertion in the loop body without changing any of them.

The exit test has a similar hole. It checks the title "Summary not saved" for the summary alone, then sets summaryUnsaved to false and expects no question. The state with only lapsUnsaved set is skipped at that point. I put it in between, with a No and then a Yes queued, and expect false, then true, and two recorded messages. The second call also shows that a refused exit still asks when it is tried again. Afterwards lapsUnsaved goes back to false, so the existing check that everything is saved starts from the same flags as before.

For that laps-only exit I do not pin the full title or text. The reset table uses "Laps not saved", and the exit probably does too, but the exact exit wording for this state still has to be checked, and I do not want to turn a guess into an expectation. What follows safely is that the title is not the one for the summary alone and that the text mentions the exit. Those two checks catch a branch that picks the wrong file or reuses the reset text.

Finally, both questions read the same RaceState, yet testing each one separately does not show that they agree. A new test starts with both flags set and refuses the reset, after which the exit must ask exactly one question. It then confirms the reset, after which neither another reset nor an exit may ask anything. A No stays queued for that last step, so a question that wrongly appears makes a call return false as well as leaving a recorded message. I clear the prompter between the steps so that each count belongs to one step.

ConfirmExitUnsaved takes the state by const reference, so checking that an exit leaves the flags alone would add nothing, and I leave that out. The opening comment gains one sentence about the link between the two questions, since the tests now cover it. The program itself needs no change: the new expectations follow from the stated rule, and the existing cases keep their values.

@@ -3,7 +3,8 @@
  * and ConfirmExitUnsaved read the summary and laps unsaved flags of RaceState, choose the title
  * and text from the flags that are set, and ask through the prompter. A Yes, or nothing being
  * unsaved, lets the caller go on. A reset that goes on clears both flags, and a No leaves them
- * set.
+ * set. Both questions read the same flags, so the answer to a reset also decides whether a later
+ * exit still asks.
  */
 #include "core/engine/unsaved_prompts.h"
 
@@ -36,9 +37,17 @@
          "Summary file has not be saved.\r\nDo you want to Reset?", true, false, false},
         {false, true, MessageAnswer::Yes, "Laps not saved",
          "Lap file has not be saved.\r\nDo you want to Reset?", true, false, false},
+        {true, false, MessageAnswer::No, "Summary not saved",
+         "Summary file has not be saved.\r\nDo you want to Reset?", false, true, false},
+        {false, true, MessageAnswer::No, "Laps not saved",
+         "Lap file has not be saved.\r\nDo you want to Reset?", false, false, true},
         {false, false, MessageAnswer::No, "", "", true, false, false},
     };
     for (const auto& c : cases) {
+        // A Yes and a No case can share a title, so a failure names the flags and the answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "summary " << c.summary << ", laps " << c.laps << ", "
+                     << (c.answer == MessageAnswer::Yes ? "Yes" : "No"));
         RaceState state;
         state.summaryUnsaved = c.summary;
         state.lapsUnsaved = c.laps;
@@ -81,12 +90,49 @@
     EXPECT_TRUE(ConfirmExitUnsaved(state, prompter));
     EXPECT_EQ(prompter.messages().at(0).title, "Summary not saved");
 
+    // With only the laps unsaved, the exit asks too, and asks again after a No.
     state.summaryUnsaved = false;
+    state.lapsUnsaved = true;
+    prompter.clear();
+    prompter.answer(MessageAnswer::No);
+    prompter.answer(MessageAnswer::Yes);
+    EXPECT_FALSE(ConfirmExitUnsaved(state, prompter));
+    EXPECT_TRUE(ConfirmExitUnsaved(state, prompter));
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_NE(prompter.messages()[0].title, "Summary not saved");
+    EXPECT_NE(prompter.messages()[0].text.find("exit"), std::string::npos);
+
+    state.lapsUnsaved = false;
     prompter.clear();
     prompter.answer(MessageAnswer::No);  // never asked: everything is saved
     EXPECT_TRUE(ConfirmExitUnsaved(state, prompter));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST(UnsavedPrompts, ResetAnswerDecidesWhetherExitStillAsks) {
+    RaceState state;
+    state.summaryUnsaved = state.lapsUnsaved = true;
+    test::ScriptedPrompter prompter;
+    prompter.answer(MessageAnswer::No);
+    EXPECT_FALSE(ConfirmResetUnsaved(state, prompter));
+
+    // The refused reset kept the flags, so the exit has to ask.
+    prompter.clear();
+    prompter.answer(MessageAnswer::No);
+    EXPECT_FALSE(ConfirmExitUnsaved(state, prompter));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    prompter.clear();
+    prompter.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(ConfirmResetUnsaved(state, prompter));
+
+    // The confirmed reset cleared them, so neither question comes up again.
+    prompter.clear();
+    prompter.answer(MessageAnswer::No);  // never used
+    EXPECT_TRUE(ConfirmResetUnsaved(state, prompter));
+    EXPECT_TRUE(ConfirmExitUnsaved(state, prompter));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 }  // namespace
 }  // namespace qel
